When the last write of the recovery copy fails as the run ends, at a normal exit or on an ending signal, the musician hears nothing and the unsaved work is lost silently. Have a failure not reported before show up on the terminal.

The run makes one last write of the recovery copy in two places. On an ending signal, keepRecoveryCopy calls writeNow and then raises the signal again. At a normal exit, runProgram calls finish, then shutdown, and returns 0. Neither place looks at the outcome. RecoveryCopy keeps it in problem() and problemChanges(), but the main loop, which reports a failure once and again when it changes, does not run after these writes. Regular writes come at most once a second, so the newest changes may reach the disk for the first time in this last write. That makes its failure the one that matters most.

I want both endings to compare problemChanges() with gRecoveryProblemsSaid and, if they differ and problem() is not empty, report the reason. The message line is no use here, because no further frame is drawn to show it. I therefore write to stderr, which is unbuffered by default, so the text is out before std::raise ends the process. One small helper serves both endings, and both already test gRecovery for null before the call. The helper leaves gRecoveryProblemsSaid alone, since nothing needs the count after the last write.

Take an edit made half a second after a good write, on a disk that has filled up, with both counts at 0. At exit, finish fails and problemChanges() becomes 1. The present code goes straight on to shutdown and returns 0 without a word. With the change, stderr gets "vorbix: " followed by the text of problem(), which names the copy and the reason. If the same failure has already been reported, both counts are 1 and nothing is repeated. If the last write succeeds after earlier failures, the counts differ but problem() is empty, so the helper stays silent.

The exit status stays 0, and a signal still ends the process with its own status. This relies on finish leaving problem() and its count readable after it releases the slot. That is probably so, but it should be checked. A test should make the copy's directory unwritable after a good write, exit with a fresh change, and expect the reason once on stderr. A second test should do the same through writeNow and a signal.

@@ -53,6 +53,20 @@
 
 void catchEndingSignal(int signal) { gEndingSignal = signal; }
 
+// After the run's last write of the copy: why it failed, when that was not
+// said yet. On the terminal alone, since no frame follows to show the message
+// line, and on stderr, which is unbuffered: the text is out before a signal
+// ends the process.
+void sayLastWriteProblem() {
+    if (gRecovery->problemChanges() == gRecoveryProblemsSaid) {
+        return;
+    }
+    const std::string& problem = gRecovery->problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vorbix: %s\n", problem.c_str());
+    }
+}
+
 // The recovery copy brought up to date, in the main loop and in every wait:
 // a write the copy's second makes due, a failure said once and again when it
 // changes, and a signal that ends the run, after a last write.
@@ -75,6 +89,7 @@
     if (const int signal = gEndingSignal; signal != 0) {
         if (gRecovery != nullptr) {
             gRecovery->writeNow(hasUnsavedChanges(), gEdit.history.state());
+            sayLastWriteProblem();
         }
         gPlatform->endRunningCommand();
         std::signal(signal, SIG_DFL);
@@ -342,6 +357,7 @@
     if (gRecovery != nullptr) {
         gRecovery->setSongName(gEdit.fileName);
         gRecovery->finish(hasUnsavedChanges(), gEdit.history.state());
+        sayLastWriteProblem();
     }
     shutdown();
     return 0;
